On Windows, the socket helpers for the fake servers ignore the result of some set-up steps. Open can hand out a blocking socket although the caller asked for a nonblocking one, and Accept can hand out a connection that programs started by a test still inherit. Either one shows up later as a hang that is hard to trace. A socket whose set-up fails at any step should be closed and reported as kNone. WakePair should treat such a failure like its other ones, and its clean-up should be easier to follow. Successful calls must behave as they do today.

Open and Accept both make a socket first and then adjust it. Open calls ioctlsocket with FIONBIO to set the blocking mode, and Accept calls SetHandleInformation to clear HANDLE_FLAG_INHERIT. Both check that the socket itself exists, but both discard the result of the second call and return the socket regardless. The caller therefore gets a valid number in two different situations, one where the socket has the property it needs and one where it does not.

The header makes these properties part of the contract. Open takes a blocking argument, and Accept promises a connection that no program a test starts inherits. If the mode is not set, a thread that expects its call to return at once waits instead. If the inherit flag stays set, a child process can hold the connection open after the fake server has closed its own handle, so the peer may never see the end of the stream. Both failures are unlikely, but each would appear far from its cause, and kNone already exists to report exactly this kind of failure.

Take Open(false), and suppose that WSASocketW returns 412 and ioctlsocket then fails with SOCKET_ERROR. Today Open returns 412, and that socket is still in blocking mode. With the check in place, Open closes 412 and returns kNone, which is -1. When ioctlsocket returns 0, the caller gets 412 in both versions.

Checking the results is not enough, because a plain early return would leak the socket that was just made. I could write a Close before each new return, but WakePair shows where that leads. It makes up to three sockets, carries success forward in the flags listening and connected, and then works out at the end which sockets it still has to close. Adding more hand-written closes would spread that pattern to Open and Accept.

I prefer a small class in the unnamed namespace, Owned, which holds one Socket and closes it in its destructor. Release returns the socket and leaves kNone behind, so the destructor has nothing left to close once the socket is handed to the caller. Get gives access to the socket without giving it up. The class cannot be copied, since two owners would close the same handle twice. Release uses std::exchange, so the file needs the utility header.

A std::unique_ptr with a custom deleter would be the library alternative. It fits badly here, because Socket is an integer whose empty value is -1, while unique_ptr compares its pointer type with nullptr. Making that work needs a wrapper type for the handle, which would be about as long as Owned and harder to read. Owned also stays local to this file, so nothing in the header has to change.

In Open and Accept I keep the existing test against INVALID_SOCKET and create the owner directly after a valid socket is known. The two APIs report failure differently, and the conditions have to respect that: ioctlsocket returns 0 on success, whereas SetHandleInformation returns 0 on failure. Open checks ioctlsocket for blocking sockets too, because it already makes the call in both modes, and a failure there is no more trustworthy in one mode than in the other.

WakePair then becomes a sequence of steps with early returns. It sets both entries of pair to kNone first, so every failing path leaves the same contents that a failure leaves today. The listener and the writing end are held by Owned objects. If bind, getsockname, listen or connect fails, returning false is all that is needed. The order of the steps does not change, and the connection is still accepted only after connect has finished, which the backlog of 1 permits within a single thread.

As an example, let the listener be 400, the writing end 404 and the accepted socket 408, and let SetHandleInformation fail. Today Accept returns 408 anyway, and WakePair returns true with 408 and 404 in pair. In the new version Accept closes 408 and returns kNone, so WakePair returns false with -1 in both entries, and the destructors close 404 and 400. If connect fails instead, both versions return false, leave -1 in both entries and close 400 and 404.

On success, pair[0] receives the accepted socket and pair[1] receives the socket released by writer. The listener is closed when the function returns, just as it is closed before the return today. The only difference in ordering is on some failing paths, where the writing end is now closed before the listener. That does not matter, because neither socket is in use by then. The comment at the top of the file also needs a small correction, since kNone now stands for a failure at any step of a creation and not just the first.

The failures themselves are hard to provoke without replacing system calls, so tests should mainly pin down the successful paths. After WakePair returns true, one Wake should make Poll report pair[0] as readable, and Receive should return 1 byte from it. A listener made with Open(false) that has no pending connection should make Accept return kNone without waiting. Callers probably already treat kNone from Open and Accept as a failure, since both can return it today, but that is still worth checking where the result of Accept is used directly.

@@ -1,10 +1,11 @@
 /*
  * Maps the same calls onto Winsock, casting between its unsigned SOCKET and the signed Socket and
- * turning a failed creation into kNone. Open also starts Winsock, on its first call, and the other
- * calls rely on that having happened.
+ * turning a creation that fails at any step into kNone, with nothing left open. Open also starts
+ * Winsock, on its first call, and the other calls rely on that having happened.
  */
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "support/sockets.h"
 
@@ -14,6 +15,24 @@
 // Winsock takes lengths as int, so a larger size is cut to INT_MAX and gives a partial transfer
 // instead of a negative length.
 int Size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Closes the socket it holds, if any, unless Release has handed it on: a set-up that stops halfway
+// only has to return.
+class Owned {
+ public:
+  explicit Owned(Socket socket) : socket_(socket) {}
+  ~Owned() {
+    if (socket_ != kNone) Close(socket_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Socket Get() const { return socket_; }
+  Socket Release() { return std::exchange(socket_, kNone); }
+
+ private:
+  Socket socket_;
+};
 
 }  // namespace
 
@@ -29,15 +48,20 @@
       WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (made == INVALID_SOCKET) return kNone;
   u_long nonblocking = blocking ? 0 : 1;
-  ioctlsocket(made, FIONBIO, &nonblocking);
-  return static_cast<Socket>(made);
+  Owned owned(static_cast<Socket>(made));
+  if (ioctlsocket(made, FIONBIO, &nonblocking) != 0) return kNone;
+  return owned.Release();
 }
 
 Socket Accept(Socket listener) {
   const SOCKET made = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
   if (made == INVALID_SOCKET) return kNone;
-  SetHandleInformation(reinterpret_cast<HANDLE>(made), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<Socket>(made);
+  Owned owned(static_cast<Socket>(made));
+  // Unlike the socket calls, this one returns 0 when it fails.
+  if (SetHandleInformation(reinterpret_cast<HANDLE>(made), HANDLE_FLAG_INHERIT, 0) == 0) {
+    return kNone;
+  }
+  return owned.Release();
 }
 
 void Close(Socket socket) { closesocket(static_cast<SOCKET>(socket)); }
@@ -62,30 +86,32 @@
 
 // Winsock has no pipe to poll: a connection to itself over loopback is the pair.
 bool WakePair(Socket pair[2]) {
-  const Socket listener = Open();
+  // Both stay empty unless every step below succeeds.
+  pair[0] = kNone;
+  pair[1] = kNone;
+  const Owned listener(Open());
+  if (listener.Get() == kNone) return false;
   // The port stays 0, so bind picks a free one and getsockname writes it back for connect to use.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
-  const bool listening =
-      listener != kNone &&
-      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-      listen(listener, 1) == 0;
-  pair[1] = listening ? Open() : kNone;
-  const bool connected = pair[1] != kNone && connect(pair[1], reinterpret_cast<sockaddr*>(&address),
-                                                     sizeof address) == 0;
+  if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      listen(listener.Get(), 1) != 0) {
+    return false;
+  }
+  Owned writer(Open());
+  if (writer.Get() == kNone ||
+      connect(writer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return false;
+  }
   // The listener's backlog lets connect finish before accept is called, so one thread can make
   // both ends in turn.
-  pair[0] = connected ? Accept(listener) : kNone;
-  if (listener != kNone) Close(listener);
-  // An empty pair[0] stands for a failure at any step above, which leaves at most pair[1] to
-  // close.
-  if (pair[0] != kNone) return true;
-  if (pair[1] != kNone) Close(pair[1]);
-  pair[1] = kNone;
-  return false;
+  pair[0] = Accept(listener.Get());
+  if (pair[0] == kNone) return false;
+  pair[1] = writer.Release();
+  return true;
 }
 
 void Wake(Socket writer) { send(static_cast<SOCKET>(writer), "x", 1, 0); }
